Messages that Qt gives while the application object is built are held and then handed to the handler installed before, "as if it had never been held". That is not what happens. The handler gets no file, line or function, and a missing category arrives as an empty one. If the handler itself logs through Qt during the hand-over, the start can hang. A message from another thread at that moment can be lost. Held messages should arrive complete, and from the hand-over on, messages, fatal ones included, should go to the earlier handler. The failure line stays as it is.

The comment above `Release` promises that the held messages reach the earlier handler as if they had never been held. The code keeps that promise only for the type, the text and a category that is present. I want to make the comment true, because an application with its own message handler or message pattern relies on what Qt passes along with the text.

The first gap is in what gets stored. `Handle` receives a full `QMessageLogContext`, but it pushes only the type, the category and the text into `messages_`. `Release` then has nothing better to offer than a context built from `nullptr`, 0 and `nullptr`, followed by the category. The source location is lost at the moment of holding, so no change to `Release` alone can bring it back.

Take a warning with category `app.theme`, raised in `theme.cpp` at line 42 in `load()`. Today the earlier handler sees the text and `app.theme`, but a null file, line 0 and a null function. With the new lines it sees `theme.cpp`, 42, `load()` and `app.theme`. A null category has a similar problem: `Handle` turns it into an empty string, and a handler can treat an empty name differently from no name. I keep null as null.

The second gap is in how `Release` delivers. It locks `mutex_` for the whole loop and calls `previous_` inside it, while `Handle` is still the installed handler. If `previous_` gives a message of its own through Qt, for example a `qWarning` because its log file cannot be opened, that message enters `Handle` on the same thread. `Handle` then tries to lock `mutex_` a second time. A `std::mutex` is not recursive, so this is undefined behaviour, and in practice the program most likely hangs at start.

The third gap is the time after the loop. `Release` clears `messages_`, but only the destructor puts the earlier handler back. A message from another thread in between is pushed into a list that nobody reads again. A fatal one in that window would even be reported as a display platform that could not be started, although the platform has started. A thread that enters `Handle` after `current_` has become null has its message dropped without a word.

All of this has one remedy: stop holding first, then deliver. `StopHolding` reinstalls `previous_`, sets `current_` to null and takes the held messages out, all under the lock. `Release` then loops over what it got without holding any lock. A handler that logs during the replay now reaches itself through Qt in the ordinary way, and Qt's own guard against recursion limits how deep that goes.

I considered a recursive mutex, since it is the smallest change that removes the hang. It would be worse than it looks. The nested message would be pushed into `messages_` while `Release` is iterating over that same vector, which can invalidate the iteration, and the final `clear` would discard the message anyway.

I also considered replaying in batches until the list stays empty, with `Handle` installed throughout. That would keep a strict order between held messages and those arriving meanwhile. However, a handler that logs something for each message it gets would then produce a new batch every time, and the loop would never end. The price of my choice is that another thread's new message can reach the earlier handler before the last held one. I accept that, because messages from different threads have no order that a caller could count on.

Reinstalling the handler does not cover a thread that Qt has already sent into `Handle` but that has not yet taken the lock. Such a thread must find out, under the lock, whether messages are still being held. The lock, `current_` and `previous_` therefore have to exist independently of the object, so I make all three static. A lock that lives in the object cannot answer whether the object is still there. When `Handle` finds `current_` null, it copies `previous_`, unlocks and passes the message on with the context it was given.

The constructor takes the same lock while it sets `current_` and installs `Handle`. A message from another thread at that instant waits until `previous_` has its value. `qInstallMessageHandler` only swaps the pointer and gives no message of its own, so calling it with the lock held should be safe in both places.

`QtStartMessage` is declared in the header and the tests build it for `PlatformFailure`, so I leave it alone. A private `HeldMessage` carries the extra fields instead. It owns copies of the strings, because the pointers in a context need not stay valid after the call. The category, file and function are `std::optional<std::string>`, so that null survives the round trip. `ForFailure` converts the held messages to `QtStartMessage` for both users of `PlatformFailure`: the fatal branch in `Handle` and the callers of `Messages`. It fills in an empty category where there was none, which is what those callers get today, so the failure line keeps its wording.

The destructor now only calls `StopHolding`. After a `Release`, `current_` no longer equals `this`, so the call does nothing and does not reinstall a handler over one that may have been set since. Without a `Release`, as when the start fails, it restores the earlier handler and lets the held messages go, which matches the present destructor. The fatal branch still writes its one line and exits with code 1 as long as messages are being held. After the hand-over a fatal message goes to the earlier handler, and Qt ends the process in its usual way.

A test can pin this down with its own handler installed before `StartApplication` runs on the offscreen platform, provided that something logs while the application object is built. It should check that the file, line, function and category of such a message arrive unchanged, and that a null category stays null. A second handler that calls `qWarning` once during the replay should see its own message, and the start should return.

The thread window is harder to test reliably, and I would not force it with sleeps. There the argument rests on the lock: each call of `Handle` either stores its message before `StopHolding` takes the list, or sees `current_` as null and passes the message on. There is no third outcome in which a message lands in a list that has already been emptied by the hand-over.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "linuxqt/DisplayCheck.h"
 
@@ -45,59 +47,106 @@
   std::fflush(stderr);
 }
 
+// A message with all that came with it, copied: Qt's own strings need not outlive the call.
+// What Qt left null is nullopt, as a handler may tell null from empty.
+struct HeldMessage {
+  QtMsgType type;
+  std::optional<std::string> category;
+  std::optional<std::string> file;
+  int line;
+  std::optional<std::string> function;
+  std::string text;
+};
+
+std::optional<std::string> Copied(const char* text) {
+  return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+const char* PointerTo(const std::optional<std::string>& text) {
+  return text.has_value() ? text->c_str() : nullptr;
+}
+
+// The part of the held messages that PlatformFailure reads.
+std::vector<QtStartMessage> ForFailure(const std::vector<HeldMessage>& held) {
+  std::vector<QtStartMessage> messages;
+  messages.reserve(held.size());
+  for (const HeldMessage& message : held) {
+    messages.push_back({message.type, message.category.value_or(""), message.text});
+  }
+  return messages;
+}
+
 // Holds Qt's messages while the application object is built; the fatal one ends the process
-// with the one line. Only one exists at a time: Qt's handler is a plain function.
+// with the one line. Only one exists at a time: Qt's handler is a plain function. What that
+// function needs first is static, as another thread may still be on its way into it when the
+// holding ends.
 class StartMessages {
  public:
   explicit StartMessages(std::string program) : program_(std::move(program)) {
+    const std::lock_guard<std::mutex> lock(mutex_);
     current_ = this;
     previous_ = qInstallMessageHandler(&StartMessages::Handle);
   }
-  ~StartMessages() {
-    qInstallMessageHandler(previous_);
-    current_ = nullptr;
-  }
+  ~StartMessages() { StopHolding(); }
   StartMessages(const StartMessages&) = delete;
   StartMessages& operator=(const StartMessages&) = delete;
 
   // Hands what was held to the handler that was there before, as if it had never been held.
+  // That handler is back in place by then and no lock is held, so it may log through Qt itself.
   void Release() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    for (const QtStartMessage& message : messages_) {
-      const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+    const std::vector<HeldMessage> held = StopHolding();
+    for (const HeldMessage& message : held) {
+      const QMessageLogContext context(PointerTo(message.file), message.line,
+                                       PointerTo(message.function), PointerTo(message.category));
       const QString text = QString::fromStdString(message.text);
       if (previous_ != nullptr) {
         previous_(message.type, context, text);
       }
     }
-    messages_.clear();
   }
 
   std::vector<QtStartMessage> Messages() const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return messages_;
+    return ForFailure(messages_);
   }
 
  private:
   static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(mutex_);
     StartMessages* const self = current_;
     if (self == nullptr) {
+      // Qt chose this handler just before it was taken out: the message is not ours any more.
+      const QtMessageHandler previous = previous_;
+      lock.unlock();
+      if (previous != nullptr) {
+        previous(type, context, text);
+      }
       return;
     }
-    const std::lock_guard<std::mutex> lock(self->mutex_);
-    self->messages_.push_back(
-        {type, context.category != nullptr ? context.category : "", text.toStdString()});
+    self->messages_.push_back({type, Copied(context.category), Copied(context.file), context.line,
+                               Copied(context.function), text.toStdString()});
     if (type == QtFatalMsg) {
-      WriteLine(self->program_, PlatformFailure(self->messages_));
+      WriteLine(self->program_, PlatformFailure(ForFailure(self->messages_)));
       std::_Exit(1);  // Qt would abort next; nothing of the half-built application may run
     }
   }
 
-  static inline StartMessages* current_ = nullptr;
+  // Puts the earlier handler back and gives what was held; does nothing the second time.
+  std::vector<HeldMessage> StopHolding() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (current_ != this) {
+      return {};
+    }
+    qInstallMessageHandler(previous_);
+    current_ = nullptr;
+    return std::exchange(messages_, {});
+  }
+
+  static inline std::mutex mutex_;  // guards the other members that Handle uses
+  static inline StartMessages* current_ = nullptr;  // null when nothing is being held
+  static inline QtMessageHandler previous_ = nullptr;
   std::string program_;
-  QtMessageHandler previous_ = nullptr;
-  mutable std::mutex mutex_;
-  std::vector<QtStartMessage> messages_;
+  std::vector<HeldMessage> messages_;
 };
 
 }  // namespace
